Bulk uploads through a channel move more slowly than the window allows. In each round a channel sends one batch of queued input, and bytes queued while that batch goes out wait for another turn of the loop even when the window still has room. Readers and writers are also woken while the channel's mutex is still held. Let a channel send further waiting input in the same round, without starving other channels, and cut those wasted wakeups. The end of input must follow everything queued before it, which fails today when unsent bytes remain from an earlier round.

The upload path has two stages. Callers append to `out` under the channel's mutex, and the I/O thread moves that string into `sending`, which it writes to libssh without the lock. In `step` the move happens once, at the start of the round, and only if `sending` is empty. `writeToServer` then writes `sending` until it is finished or the window is full. Nothing looks at `out` again before the next round.

That single look is the cost I want to remove. Encrypting and writing a large batch takes time, and a caller that streams a file probably refills `out` meanwhile. Once the batch is finished, the window may still have room, yet the channel gives up its turn and the new bytes wait for a whole pass through the poll loop. The relay has the same shape: `fromLocal` is considered once, before the write loop, so when `sending` still holds old bytes at that point, the socket's data waits for another round.

Take a concrete case with a wide window. `sending` receives 300 KiB at the start of the round, and the caller queues another 200 KiB while those bytes are being written. Under the present lines the loop ends after 300 KiB and the 200 KiB stay in `out`. With the new lines, the loop finds `sending` written out, takes the 200 KiB as a second batch and writes them in the same round. One round does what takes two today.

I do this inside the existing write loop instead of wrapping it in another one. After `sendingOff` advances and nothing is pending, the loop asks for the next batch, first from `out` and then from `fromLocal`, and simply continues. If neither holds anything, the loop condition ends it as before. An idle channel never enters the loop, so it still takes the mutex once per round for this work and pays nothing extra.

The I/O thread serves every channel of the connection, so the refill needs a bound. A fast writer facing a wide window could otherwise hold the thread for a long time. I allow four batches per round through `kBatchesPerRound`. A byte budget alone is weaker, because a writer that queues a few bytes at a time could cause a huge number of tiny batches before reaching it. A count bounds both the lock traffic and the number of turns a single channel can take.

The bound must not strand data. When the fourth batch is finished, the loop does not take a fifth one, so later bytes remain in `out`, exactly where bytes queued during a write remain today. They were queued after the previous take, so the signal that the writer sends to wake the I/O thread is probably still pending when the loop polls again. That the writer signals after appending still has to be checked in the channel API, but the present code already depends on it in the same way.

Reading the flags again matters as much as taking the bytes. The write can take in packets from the server, and the callbacks may then set `remoteClosed` in the middle of a round. If I fed a fresh batch to a closed channel, libssh would probably answer with an error, and an ordinary close would turn into a failed channel. So after each take I check `closeReq` and `remoteClosed`, and on either one the loop stops without sending the end of input. The next `step` then deals with the close in its usual branch.

The same review exposes an ordering fault in the end of input. Today `eofReq` is true as soon as `eofRequested` is set, even if `out` is not empty. Suppose `sending` still has 10 bytes from an earlier round, `out` has 5 more, and the caller has ended its input. The present code cannot take the 5 bytes, because `sending` is not empty, but it does read `eofReq` as true. If the window now admits the 10 bytes, the end of input goes out while 5 bytes are still queued.

With the new lines, `eofReq` requires `out` to be empty under the same lock. In that example it is false at the start of the round. After the 10 bytes are written, the refill takes the 5 bytes, finds `out` empty and reports `eofReq` as true. The 5 bytes are written, and only then does the end of input go out. This agrees with the contract of `closeWrite`, which promises the end after everything queued has gone out. I could not leave it alone anyway, since a refilling loop needs a correct answer after every batch.

For this reason the take and the flags belong in one helper, `takeQueued`, used both by `step` and by the write loop. It returns a small `RoundView` that `step` unpacks into the names it already uses, so the relay and close branches below keep reading the same variables. A second helper, `takeFromLocal`, performs the relay's swap from both of its places. Both are free functions in the anonymous namespace, because a new member would have to be declared in the shared header.

One detail of the helpers deserves care. In the middle of the loop, `sending` still contains the bytes that have just been written, with `sendingOff` at its end. Swapping it into `out` as it stands would queue those bytes a second time. Each helper therefore clears `sending` and resets `sendingOff` before the swap. The test for a finished batch becomes `pendingToServer() == 0` instead of `sending.empty()`, since only the former is true at that moment.

The remaining cost is in the wakeups. Both `onData` and the take in `step` call `notify_all` while holding `mu`, so a thread that wakes quickly runs straight into the mutex and can go back to sleep. I notify after the scope of the lock ends. No wakeup is lost, because the shared state has already changed under the mutex. The channel also outlives the call, since the I/O thread keeps a reference to it in `live`.

I considered notifying writers only when `out` had been full, which would save more calls. The condition that a blocked writer waits for lives in the channel API, and a wrong guess here would leave that writer asleep. So every take still notifies, and the rule in `onData` also stays: a reader is woken only when the buffer goes from empty to filled. The changes concern where the notification happens and how many batches fit in a round, not who is told.

Tests should pin down order and completeness more than speed. One should upload several megabytes in uneven pieces to a command that echoes its input, call `closeWrite`, and compare everything that returns. Another should fill the window against a slow reader, queue a few more bytes, end the input and check that the last bytes arrive. A third should run a bulk upload beside a small command and check that both finish. A remote close in the middle of an upload should still yield the exit status where the server sent one.

@@ -7,6 +7,53 @@
 namespace kestrava::ssh::detail {
 
 namespace {
+
+// Batches of input that one channel may send in a round before the other channels get their turn.
+constexpr int kBatchesPerRound = 4;
+
+// What a round of work sees of the fields shared with the callers' threads.
+struct RoundView {
+  bool closeReq;
+  bool eofReq;
+  bool remoteEof;
+  bool remoteClosed;
+};
+
+// Makes the callers' queued input the next batch once the last one is written out, and reads the
+// flags under the same lock, so that an end of input counts only when nothing is queued ahead
+// of it.
+RoundView takeQueued(ChannelState* st) {
+  KESTRAVA_DCHECK_SEQUENCE(st->core->ioSequence);
+  RoundView view{};
+  bool took = false;
+  {
+    MutexLock lock(st->mu);
+    if (st->pendingToServer() == 0 && !st->out.empty()) {
+      // Cleared first: the swap must not hand bytes already written back to `out`.
+      st->sending.clear();
+      st->sendingOff = 0;
+      st->sending.swap(st->out);
+      took = true;
+    }
+    view.closeReq = st->closeRequested;
+    view.eofReq = (st->eofRequested && st->out.empty()) ||
+                  (st->relayed && st->localEof && st->fromLocal.empty());
+    view.remoteEof = st->remoteEof;
+    view.remoteClosed = st->remoteClosed;
+  }
+  // Told without the lock: a writer woken under it could only block on it again.
+  if (took) st->cv.notify_all();
+  return view;
+}
+
+// Makes what was read from a relay's local socket the next batch once the last one is written out.
+void takeFromLocal(ChannelState* st) {
+  KESTRAVA_DCHECK_SEQUENCE(st->core->ioSequence);
+  if (st->pendingToServer() > 0 || st->fromLocal.empty()) return;
+  st->sending.clear();
+  st->sendingOff = 0;
+  st->sending.swap(st->fromLocal);
+}
 
 int onData(ssh_session, ssh_channel, void* data, uint32_t len, int, void* ud) {
   auto* st = static_cast<ChannelState*>(ud);
@@ -15,11 +62,14 @@
     // What the relay cannot hold for the local socket stays in the channel, unacknowledged.
     return static_cast<int>(st->core->pushLocal(st, static_cast<const char*>(data), len));
   }
-  MutexLock lock(st->mu);
+  bool wasEmpty;
+  {
+    MutexLock lock(st->mu);
+    wasEmpty = st->in.empty();
+    st->in.append(static_cast<const char*>(data), len);
+  }
   // A reader waits only on an empty buffer; waking it for every packet would cost a context
-  // switch per few kilobytes on a bulk transfer.
-  bool wasEmpty = st->in.empty();
-  st->in.append(static_cast<const char*>(data), len);
+  // switch per few kilobytes on a bulk transfer, and waking it under the lock one more.
   if (wasEmpty) st->cv.notify_all();
   return static_cast<int>(len);
 }
@@ -177,22 +227,7 @@
     if (st->ch == nullptr) return false;
     if (st->stage != Stage::Ready) return true;
   }
-  bool closeReq;
-  bool eofReq;
-  bool remoteEof;
-  bool remoteClosed;
-  {
-    MutexLock lock(st->mu);
-    if (st->sending.empty() && !st->out.empty()) {
-      st->sending.swap(st->out);
-      st->sendingOff = 0;
-      st->cv.notify_all();
-    }
-    closeReq = st->closeRequested;
-    eofReq = st->eofRequested || (st->relayed && st->localEof && st->fromLocal.empty());
-    remoteEof = st->remoteEof;
-    remoteClosed = st->remoteClosed;
-  }
+  auto [closeReq, eofReq, remoteEof, remoteClosed] = takeQueued(st.get());
   if (st->relayed) {
     if (st->localFailed) closeReq = true;
     if (relayStep(st, remoteEof, remoteClosed)) return true;
@@ -218,14 +253,13 @@
   return true;
 }
 
-// Writes what waits for the server as far as the window allows, then the end of input once
-// everything has gone; false when the channel failed.
+// Writes what waits for the server as far as the window allows, including what is queued in the
+// meantime (up to kBatchesPerRound batches), then the end of input once everything has gone;
+// false when the channel failed.
 bool ClientCore::writeToServer(const std::shared_ptr<ChannelState>& st, bool eofReq) {
   KESTRAVA_DCHECK_SEQUENCE(ioSequence);
-  if (st->pendingToServer() == 0 && !st->fromLocal.empty()) {
-    st->sending.swap(st->fromLocal);
-    st->sendingOff = 0;
-  }
+  takeFromLocal(st.get());
+  int batches = 1;
   while (st->pendingToServer() > 0) {
     auto chunk = static_cast<uint32_t>(std::min<size_t>(st->pendingToServer(), 1 << 20));
     int n = ssh_channel_write(st->ch, st->sending.data() + st->sendingOff, chunk);
@@ -235,11 +269,22 @@
     }
     if (n <= 0) break;  // the window is full: retry after the next poll
     st->sendingOff += static_cast<size_t>(n);
+    if (st->pendingToServer() > 0 || batches == kBatchesPerRound) continue;
+    // The batch is out and the window may have room left: go on with what waits by now instead
+    // of leaving it for another turn of the event loop.
+    ++batches;
+    RoundView now = takeQueued(st.get());
+    // The write may have taken in the server's close; the next round deals with either close.
+    bool ending = now.closeReq || now.remoteClosed;
+    eofReq = now.eofReq && !ending;
+    if (ending) break;
+    takeFromLocal(st.get());
   }
   if (st->pendingToServer() == 0) {
     st->sending.clear();
     st->sendingOff = 0;
   }
+  // eofReq was read with `out` empty, so no queued input is left behind.
   if (st->sending.empty() && st->fromLocal.empty() && eofReq && !st->eofSent) {
     st->eofSent = true;
     ssh_channel_send_eof(st->ch);
